The e-bill end-to-end test only follows a clerk who accepts everything: the save dialog gets a path, the open dialog gets a path, and the question asked by 退出 is answered with OK. A clerk who closes one of these halfway is not covered, so losing the keyed batch at that point would go unnoticed.

Extend the same walk so that the save dialog, the open dialog and the exit question are each declined once before they are accepted. The batch on the page must survive each refusal, and no file may appear at, or change at, the expected path.

The walk scripts a yes for every dialog it meets. Before the save it calls `prompt->pushFile(path)` and `prompt->pushAnswer(Answer::Yes)`, before the import it pushes the same path again, and before 退出 it pushes `Answer::Ok`. The page is therefore only ever seen doing what it was asked to do. The branch where a dialog is closed without a choice never runs in this test, although it is where a batch that took a while to key could be lost by mistake.

Scripting a refusal needs no new machinery. `ScriptedPrompt` documents that an empty queue gives an empty file name, which means cancelled, and `Prompt::openFile` uses the same convention. For a file dialog it is therefore enough to clear the prompt and click without pushing a path. The exit question needs an explicit `Answer::Cancel`, because an empty queue would press the first button of a message box.

I want the refusals inside the existing walk and not in a second test. A separate test would need the page opened and the bill keyed again, so I would either copy that part or move it into the fixture and disturb lines that have nothing to do with this purpose. Keeping one walk also gives a stronger check: after each refusal the same page has to carry out the accepted action, so a cancelled dialog that leaves the page in a bad state fails the steps that already exist.

What must survive a refusal is what the clerk sees: the texts of each row, the label 1421 and the label 1226. A small fixture method, `Batch()`, collects these into one `QStringList`. Comparing two snapshots is better here than repeating literal values, because the row legitimately changes during the walk. The present test already replaces `read[4]` with 2500.50 after the import, so a single fixed expectation would not fit both sides of it. With a snapshot taken immediately before each refusal, I claim only that the refusal itself changes nothing.

The two file dialogs follow the same pattern, so one method, `CancelFile`, serves both. It takes the snapshot, clears the prompt, clicks the button, and requires that the first recorded call is the expected kind of dialog. That last check matters: without it, a button that did nothing at all would pass as a well-behaved cancellation. The present checks support it for both buttons. The first call on saving carries the proposed name, and the import shows no message besides its success text, so no question precedes the open dialog. I do not require that the page stays silent after a cancelled dialog, since whether it says anything then still has to be checked.

Take the save with the bill of 2500.50 in the list. Today the first click on 1053 finds `path` in the queue and the file is written. In the extended walk the first click finds an empty queue, so `saveFile` yields an empty name. `QFile::exists(path)` must then be false, and the snapshot must still end in 2500.50. The second click receives `path`, and the existing check that the proposed name is 电子票据批量出票-20240315103005 now also shows that the dialog is offered again after a refusal.

For the import, the file already exists when the dialog is declined. I keep its bytes in `written`, which also feeds the existing check that the decoded text holds two line ends. After the cancelled click on 1049 the file is read again and must equal `written`. Meanwhile the list must hold the same bill, which catches an import that empties the list before it knows whether there is a file to read. The accepted import then follows as before, and its expectations stay as they are.

The exit is the third refusal. With `Answer::Cancel` the page must show the same single question, 确定退出到欢迎界面？, remain visible, still be `view->CurrentPage()`, and show the batch it had. With `Answer::Ok` the outcome is the present one, and the page is no longer visible. Both answers go through the same steps, so `Leave` holds the clear, the pushed answer, the click, the `deliver()` and the check of the question. The `deliver()` matters for the refusal as well, because the switch to another page travels as a posted message, and checking visibility without delivering it could pass too early.

The order of the refusals is deliberate. The cancelled import comes after the real save, when the batch has nothing unsaved in it, and the cancelled exit comes after the real import. In both positions the present test already shows which prompts appear. Declining the exit right after the cancelled save would be interesting too, but there the page probably asks its unsaved-data question, and I would have to confirm that question's wording and buttons before pinning them.

A few small things change along with this. `QFile` gets its own include, since the test now names it directly. The comment at the top of the file describes the walk, so it should mention that each of the three prompts is declined once. The comment about leaving without the unsaved-data question stays with the accepted exit. It now carries slightly more weight, because a refused import and a refused exit must not make the batch count as unsaved either.

No existing check goes away. The list count, the row texts, both labels, the success message and the final visibility check all remain, and the check of the exit question now runs for both answers. The one assumption I make about the program is that cancelling means nothing happens, which is what the prompt interface says an empty result stands for, and what any clerk would expect from the exit question as well.

@@ -1,5 +1,7 @@
 // One e-bill batch from the menu to the issue file and back, through the
-// main window, the business view and the e-bill batch issue page.
+// main window, the business view and the e-bill batch issue page. The save
+// dialog, the open dialog and the exit question are each declined once
+// before they are accepted.
 #include "ShellFixture.h"
 #include "app/CBusinessView.h"
 #include "app/CMainFrame.h"
@@ -12,6 +14,7 @@
 #include "platform/ScriptedPrompt.h"
 
 #include <QAction>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,7 @@
 namespace {
 
 using Answer = qf::Prompt::Answer;
+using Kind = qf::ScriptedPrompt::Kind;
 
 class EBillEndToEnd : public ShellFixture {
 protected:
@@ -40,6 +44,38 @@
     void Click(int id) const { QTest::mouseClick(Control<QAbstractButton>(id), Qt::LeftButton); }
     void Type(int id, const QString& text) const { QTest::keyClicks(Control(id), text); }
     void Put(int id, const QString& text) const { Control<QLineEdit>(id)->setText(text); }
+
+    // What the page shows of the batch: each row's texts, then the labels
+    // of the count and the total.
+    QStringList Batch() const
+    {
+        const CListControl* list = Control<CListControl>(1057);
+        QStringList shown;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            shown += list->Model()->RowTexts(row);
+        shown << Control<QLabel>(1421)->text() << Control<QLabel>(1226)->text();
+        return shown;
+    }
+    // Clicks a file button with no path scripted, which closes its dialog as
+    // cancelled: the dialog must come first and the batch stay as it was.
+    void CancelFile(int id, Kind dialog)
+    {
+        const QStringList before = Batch();
+        prompt->clear();
+        Click(id);
+        ASSERT_FALSE(prompt->calls().isEmpty()) << id;
+        EXPECT_EQ(prompt->calls().at(0).kind, dialog) << id;
+        EXPECT_EQ(Batch(), before) << id;
+    }
+    // 退出, its one question answered as given.
+    void Leave(Answer answer)
+    {
+        prompt->clear();
+        prompt->pushAnswer(answer);
+        Click(1086);
+        deliver();
+        EXPECT_EQ(prompt->messages(), QStringList{QStringLiteral("确定退出到欢迎界面？")});
+    }
 
     CBatchDigitalTicketDlg* page = nullptr;
 };
@@ -78,13 +114,24 @@
     EXPECT_EQ(Control<QLabel>(1226)->text(), QStringLiteral("2500.50"));
 
     const QString path = appDir.filePath(QStringLiteral("电子票据批量出票-20240315103005.txt"));
+    // Closed without a name, the save dialog writes no file; the next click
+    // asks again.
+    CancelFile(1053, Kind::SaveFile);
+    EXPECT_FALSE(QFile::exists(path));
+
     prompt->clear();
     prompt->pushFile(path);
     prompt->pushAnswer(Answer::Yes);
     Click(1053);
     ASSERT_FALSE(prompt->calls().isEmpty());
     EXPECT_EQ(prompt->calls().at(0).proposedName, QStringLiteral("电子票据批量出票-20240315103005"));
-    EXPECT_EQ(qf::AnsiCodec::decode(qf::test::ReadBytes(path)).count(QStringLiteral("\r\n")), 2);
+    const QByteArray written = qf::test::ReadBytes(path);
+    EXPECT_EQ(qf::AnsiCodec::decode(written).count(QStringLiteral("\r\n")), 2);
+
+    // Closed without a file, the open dialog leaves the list and the saved
+    // file alone.
+    CancelFile(1049, Kind::OpenFile);
+    EXPECT_EQ(qf::test::ReadBytes(path), written);
 
     prompt->clear();
     prompt->pushFile(path);
@@ -99,12 +146,15 @@
     EXPECT_EQ(Control<QLabel>(1421)->text(), QStringLiteral("1"));
     EXPECT_EQ(Control<QLabel>(1226)->text(), QStringLiteral("2500.50"));
 
+    // Declined, 退出 stays on the page with the batch as it was opened.
+    const QStringList opened = Batch();
+    Leave(Answer::Cancel);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(view->CurrentPage(), page);
+    EXPECT_EQ(Batch(), opened);
+
     // Saved: 退出 leaves without the unsaved-data question.
-    prompt->clear();
-    prompt->pushAnswer(Answer::Ok);
-    Click(1086);
-    deliver();
-    EXPECT_EQ(prompt->messages(), QStringList{QStringLiteral("确定退出到欢迎界面？")});
+    Leave(Answer::Ok);
     EXPECT_FALSE(page->isVisible());
 }
 
